An existing uninstall log with an intact header but truncated or damaged records is still reported as fit for appending. The later save then either fails or adds new records to a log the uninstaller refuses to read. Such a log should be turned down when asked whether it can be appended to, and an appending save should report it as corrupted, naming the file.

CanAppend reads only the first UninstallLogHeaderSize bytes, which is 448, and answers from the checksum, the ID and the AppId in that header. It looks at neither the end offset nor the blocks. Save, when appending, checks only that the file is long enough for a header and that the end offset lies between the header's end and the file size. It does not look at the ID or the checksum of the header it read, and it copies the old blocks without decoding them. The header is then updated to cover both old and new blocks, so an append can put a fresh header on top of damaged contents.

Two inputs show the problem. First, take a sound header with an end offset of 485 in a file cut to 470 bytes. CanAppend returns true if the AppId matches, yet Save throws EUninstallDataCorrupted because 485 is greater than 470. By then the installation has probably done its work. Second, take the full 485 bytes with one byte changed inside the block. CanAppend returns true again, and Save keeps the 37 bytes after the header and adds the new records behind them. LoadUninstallLog is documented to raise EUninstallDataCorrupted for anything damaged, so the new records are lost to the uninstaller together with the old ones. With the new code, CanAppend returns false for both files, and an appending Save throws EUninstallDataCorrupted with the file name for both.

The right question is whether the uninstaller could read the log, so I let the existing reader answer it. CanAppend calls LoadUninstallLog into a local TUninstallLog and compares the AppId. The existing catch turns every failure into false, including that of an empty .dat file. Adding just an end offset check to CanAppend would settle the truncated file but not the changed byte, and a separate block check would repeat rules that the parser already has. The cost is that CanAppend now reads the whole file even when the log belongs to another application. I accept that, since these logs are read whole for uninstalling anyway.

Save needs its own check, because the file can change between the two calls and nothing forces a caller to ask CanAppend first. It reads the file once and parses those same bytes, so what is checked is exactly what is kept. The parsed records are discarded: the old blocks still go over byte for byte, and the end offset and record count still come from the old header. Bytes after the end offset are still left out. The parser sees no file name, so Save rethrows the exception with it. The comment above Save says the blocks are not decoded, so it has to change too.

A test should save a log, then truncate it in one case and change a byte inside a block in another. In both cases it should expect false from CanAppend and EUninstallDataCorrupted from an appending Save. It should also confirm that an intact log is still accepted, including for an AppId longer than 127 characters, and that it loads with old and new records after an append.

@@ -185,38 +185,43 @@
 }
 
 bool TUninstallLog::CanAppend(const std::string& filename, const std::string& app_id) {
-  // Opening or reading may throw; every such failure simply means that this file cannot be
-  // appended to. An empty .dat that only reserves a number is refused by the size check.
+  // Loading throws for a file that cannot be read and for damage anywhere in the log, not only in
+  // its header; every such failure simply means that this file cannot be appended to. An empty
+  // .dat that only reserves a number is refused in the same way.
   try {
-    TLogFile file(filename, TLogFile::kRead);
-    if (file.Size() < UninstallLogHeaderSize) return false;
-    const std::string header = file.Read(UninstallLogHeaderSize);
+    TUninstallLog existing;
+    LoadUninstallLog(filename, existing);
     // The file holds at most 127 characters of the AppId, so a longer one
     // still finds its own log.
-    return CrcMatches(header) && IdMatches(header) &&
-           GetNameField(header, kAppIdOffset) == app_id.substr(0, kNameSize - 1);
+    return existing.AppId == app_id.substr(0, kNameSize - 1);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Builds the complete file in memory and writes it in one step. When appending, the old blocks are
-// carried over byte for byte without being decoded, the new blocks follow them, and the header is
-// updated to cover both.
+// Builds the complete file in memory and writes it in one step. When appending, the old log is
+// checked first, then its blocks are carried over byte for byte, the new blocks follow them, and
+// the header is updated to cover both.
 void TUninstallLog::Save(const std::string& filename, bool append, bool update_app_name) {
   std::string header(UninstallLogHeaderSize, '\0');
   std::string kept;  // the existing log's data blocks, when appending
   std::uint32_t num_recs = 0;
   if (append) {
     TLogFile old(filename, TLogFile::kRead);
-    if (old.Size() < UninstallLogHeaderSize) throw EUninstallDataCorrupted(filename);
-    header = old.Read(UninstallLogHeaderSize);
+    const std::string bytes = old.Read(old.Size());
+    // The header gets a new ID and checksum below, which would make a damaged log look sound, so
+    // the old one has to be readable as a whole. The parsed records themselves are not needed.
+    try {
+      TUninstallLog existing;
+      ParseUninstallLog(bytes, existing);
+    } catch (const EUninstallDataCorrupted&) {
+      throw EUninstallDataCorrupted(filename);
+    }
+    header = bytes.substr(0, UninstallLogHeaderSize);
+    // The parser refuses an offset inside the header or beyond the file, so the subtraction
+    // cannot wrap around.
     const std::uint32_t end_offset = GetLE(header, kEndOffsetOffset, 4);
-    // Checked before the subtraction below, which would wrap around for an offset inside the
-    // header.
-    if (end_offset < UninstallLogHeaderSize || end_offset > old.Size())
-      throw EUninstallDataCorrupted(filename);
-    kept = old.Read(end_offset - UninstallLogHeaderSize);
+    kept = bytes.substr(UninstallLogHeaderSize, end_offset - UninstallLogHeaderSize);
     num_recs = GetLE(header, kNumRecsOffset, 4);
   }
 
